When two used slots hold the same tile coordinates and the slot that the lookup points to is freed or refilled with another tile, the tile can no longer be found, although the other slot still holds it. The lookup and the used count should fall back to the remaining slot, preferring one that has its picture. This avoids requesting the tile again. Sources without such doubles should not pay for a slot walk.

Unindex already allows for two used slots with the same X, Y and Z. It erases the index_ entry only when `it->second == slot`, so a slot that does not own the entry leaves it alone. The opposite case is not covered. When the owner goes, the entry is erased outright, and the other slot stays Used with its coordinates but has no entry. Find is declared to return the used slot holding the coordinates, and for that tile it then returns -1. drawmap_tiles.cpp takes a slot and fills it with empty Bytes, probably when the lookup fails, so a picture that is still in memory would be requested again.

Take slots 4 and 7, both at (5, 6, 3), where slot 4 has its picture and the entry points to 7. If slot 7 is freed, the present lines erase the entry, so Find(5, 6, 3) gives -1. UsedCount, which is index_.size(), drops from 1 to 0 if these are the only used slots. With the new lines the entry is set to 4, so Find gives 4 and UsedCount stays 1. If slot 7 is the only holder, the entry is erased as today and Find gives -1.

The successor has to be searched for, because index_ maps a key to a single slot. Turning it into a multimap would change the header and make every lookup choose between entries, which is too much for a rare case. A plain walk over the slots is enough, but Unindex must not do it every time, since the indexes exist to avoid such walks. The sizes tell me whether a walk is needed: by_use_ holds the used slots 0-998, so its size plus one if slot kAssignable is used gives the number of used slots. Only when that exceeds index_.size() do some slots share coordinates. The comparison has to come before by_use_.erase, while the departing slot is still counted on both sides. It also relies on each used tile having an entry, which handing the entry over now preserves.

Among several remaining holders I prefer the lowest slot with non-empty Data, because that one can be drawn at once. If none has a picture, the lowest holder is used. The walk skips the departing slot, which is still marked Used at that moment, and it includes slot 999, which can be filled directly. A double of some other tile also triggers the walk, but then it finds no holder and the entry is erased as before. When a slot is only touched, the entry may move to the double for a moment; reindexing probably gives it straight back, which I still have to check.

A test should fill two slots with the same coordinates, free the owner, and expect Find to return the other slot and UsedCount to stay at 1. It should then free that slot too and expect -1 and 0. A second case should refill the owner with different coordinates and expect both tiles to be found. A third should leave two holders, the lower one without a picture, and expect the one with Data.

@@ -14,6 +14,20 @@
 namespace {
 // Starts at 1, so a slot that has had data never carries the initial id 0.
 std::atomic<uint64_t> g_next_data_id{1};
+
+// Another used slot with the coordinates of `slot`, or -1: the lowest one that has its picture, or
+// else the lowest one. Walks all the slots.
+int OtherHolder(const std::vector<stru_OSM>& slots, int slot) {
+  const stru_OSM& s = slots[static_cast<size_t>(slot)];
+  int awaited = -1;
+  for (int i = 0; i < TTileSource::kSlots; ++i) {
+    const stru_OSM& o = slots[static_cast<size_t>(i)];
+    if (i == slot || !o.Used || o.X != s.X || o.Y != s.Y || o.Z != s.Z) continue;
+    if (!o.Data.empty()) return i;
+    if (awaited < 0) awaited = i;
+  }
+  return awaited;
+}
 }
 
 TTileSource::TTileSource()
@@ -52,7 +66,18 @@
   if (!s.Used) return;
   auto it = index_.find(Key{s.X, s.Y, s.Z});
   // The slot check leaves the entry alone when another slot with the same coordinates owns it.
-  if (it != index_.end() && it->second == slot) index_.erase(it);
+  if (it != index_.end() && it->second == slot) {
+    // More used slots than entries means that some slots share coordinates. Only then is it worth
+    // walking the slots for one that can take the entry over. by_use_ lacks slot 999, and it must
+    // still hold this slot when it is counted.
+    const size_t last_used = slots_[static_cast<size_t>(kAssignable)].Used ? 1 : 0;
+    const bool shared = by_use_.size() + last_used > index_.size();
+    const int other = shared ? OtherHolder(slots_, slot) : -1;
+    if (other >= 0)
+      it->second = other;
+    else
+      index_.erase(it);
+  }
   by_use_.erase({s.LastUse, slot});
 }
 
